The title screen tests can pass without having checked what they claim. A pixel expectation whose tick falls outside the story is skipped in silence. The rule that the test colours differ is only a comment. The status bar is watched at just a few ticks, although the test says the bar stays untouched between texts. Leftovers on the bar or the screen can also stand in for a fresh result. These tests should fail, or refuse to build, when a check cannot run or proves nothing, while the present program still passes. The game itself must not change.

The weakness is the same in several tests: a check can succeed because it never ran, or because what it looks at was already there. The clearest case is the pixel table. The loop draws ticks 0 to last, and an entry is compared only when p.tick equals t. The comment beside that comparison admits that an entry beyond ev is never compared and that nothing reports it.

Take a story whose last is 3145 and an entry written for tick 3146. Today the condition p.tick != t holds on each turn of the loop, so the entry is skipped 3146 times and the test passes whatever colour the entry names. With the new check, the entry fails before the story starts, and the message gives its tick, the permitted range and its description.

I check the range up front instead of counting comparisons. A count would say that one entry is missing, but not which one, and this table is long. The range check is sufficient because the loop visits all ticks from 0 to last, and ASSERT_EQ(tstory, t) already stops the run if the counter falls out of step. A negative tick is caught too, which matters because entries are written as offsets from marks. The comment about unreported entries becomes false, so it has to change as well.

The colours are the second case. The comment asks that the six colours differ from each other, from black and from the indices 214 to 238, but nothing enforces it. If kSecond were changed to 40, it would equal kFirst, and a pixel of the first picture would satisfy an expectation for the second. All the values are compile-time constants, so a static_assert is the right place for the rule: the build stops and no test has to run.

The assertion also covers the colour that spoils the screen in the retrace test. It is a bare 99 today, with a comment saying that the story does not use it. I give it a name and put it in the same list as the picture colours. The function counts how often each colour occurs in that list and demands exactly one occurrence, so it needs no index arithmetic. With the present values 40 to 45 and 99 it returns true.

The retrace test has two smaller gaps. It sets tstory to a start and makes 30 passes, and its failure messages print start + pass as the tick, but the loop never confirms that the counter is there. If the counter stood still, the test would examine one tick 30 times and report 30 different ones. Asserting the counter at the top of each pass makes the message true.

The other gap is the spoiled corner, which covers only 11 by 11 pixels. It catches a pass that copies nothing, but a pass that copied just the upper part of the room could still match, because the picture left by the previous pass may agree with the room further down. Spoiling the full kRoomW by kRoomH area closes that. The rectangle's corners are inclusive in rectfill, hence the - 1 on both far edges, and the area runs from x 4 to 633 and from y 35 to 454, inside the 640 by 480 screen. The program shows its room pictures with one full copy, so the present behaviour should satisfy this.

The status bar test promises more than it does. For each text after the first it starts one tick early, checks that the foreign text survives, and then checks the writing tick. For the seven texts in the table that makes 13 ticks: 0, then 299 and 300, 599 and 600, and so on to 1799 and 1800. The word "Between" in its name is therefore covered by six single ticks.

Suppose titletext wrote "version 2.01" again at tick 301. Today the calls happen at 299 and 300, and the next turn of the loop jumps to 599, so the extra write goes unseen. In a continuous run the bar is given "something else" before tick 301, the pass overwrites it, and the test stops with "tick 301".

So I run the counter from 0 up to, but not including, 2100. Before each pass the foreign text goes onto the bar, and after it the bar must show either the text due at that tick or the foreign text. The old checks are all contained in this: the tick before each text, the text itself, and the counter moving on by one. I keep EXPECT_TRUE for the texts so that several wrong ones are reported together, and use ASSERT_TRUE in between, because a bar that is rewritten on each pass would otherwise print about two thousand failures.

A continuous run brings back the problem of the pixel table: a text listed at tick 2100 or later would never be looked at. Here I count the texts that came due and compare the count with the size of kTitleLines. The table has only seven entries, so a count is enough to lead to the wrong one. Looking the text up by tick also means that the order of the table does not matter.

Tick 2100 itself stays out of that run. The wrap test already covers that pass, and its comment says that it sets the counter to 0. I do not want to demand anything about the bar during that one pass, because the comment says only that the last text has its place until 2100. The two tests meet exactly, since the continuous run ends by expecting the counter at 2100, so I give that number one shared name.

The wrap test has a stale-state gap of its own. It expects "herdTrek" after two passes but never sets the bar first. If another test had left "herdTrek" there, a titletext that wrote nothing at tick 0 would still pass. Putting the foreign text on the bar first removes that possibility. This happens before the delay count is read, so the expected difference of 2 is unaffected.

The cost is about 2100 more readings of a text field 629 pixels wide and 20 high, some 26 million pixels in all. That is the same order as the 90 comparisons of the whole room area in one retrace test, so I accept it. The continuous run relies on the waits being instant under test, which is probably so already, given the thousands of story passes. No new tests are needed beyond these, because the changes are themselves checks, and the program should pass them as it stands.

@@ -17,9 +17,30 @@
 // ttext, then reads back the room bitmap, the screen and the status bar. Solid bitmaps stand in
 // for the intro pictures, so the colour at a point tells which picture covers it and where its
 // edges lie. Marks turns the first picture's height into ticks, and expectedPixels adds the barn's
-// height to make the table that a full run is checked against. The six colours must stay different
-// from each other, from 0 for black and from the flash and glow indices, 214 to 238.
+// height to make the table that a full run is checked against.
 constexpr int kFirst = 40, kSecond = 41, kThird = 42, kBarn = 43, kCow = 44, kSixth = 45;
+
+// Spoils the screen where a pass has to copy the room over it.
+constexpr int kSpoil = 99;
+
+// The flash and the glow run through these palette indices, both ends included.
+constexpr int kFlashLow = 214, kGlowHigh = 238;
+
+// Whether each colour above stands for one thing only. A colour shared with another picture, with
+// black or with the flash and glow would let a check pass on the wrong thing.
+constexpr bool coloursTellApart() {
+  constexpr int colours[] = {kFirst, kSecond, kThird, kBarn, kCow, kSixth, kSpoil};
+  for (int colour : colours) {
+    if (colour == kColourBlack) return false;
+    if (colour >= kFlashLow && colour <= kGlowHigh) return false;
+    int found = 0;
+    for (int other : colours)
+      if (other == colour) found++;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(coloursTellApart(), "two things in the story's tests share a colour");
 
 struct Sizes {
   int h1;  // height of the first picture: where the phases fall
@@ -126,13 +147,18 @@
 TEST_P(TitleStory, DrawsEveryPhaseAtItsTicksAndPlaces) {
   const std::vector<Pixel> expected = expectedPixels(GetParam());
   const int last = Marks(GetParam().h1).ev;
+  // The run below draws the ticks 0 to last; an entry outside them would never be compared.
+  for (const Pixel& p : expected) {
+    EXPECT_TRUE(p.tick >= 0 && p.tick <= last)
+        << "tick " << p.tick << " is outside the story's 0 to " << last << ": " << p.what;
+  }
   for (int t = 0; t <= last; t++) {
     // Proves that each call advances the story by exactly one tick, which keeps t in step with the
     // tick about to be drawn.
     ASSERT_EQ(tstory, t);
     titlestory();
     for (const Pixel& p : expected) {
-      // An entry whose tick lies beyond ev would never be compared, and nothing would report it.
+      // Its turn comes at another tick of this run: the check above reports one that has none.
       if (p.tick != t) continue;
       EXPECT_EQ(getpixel(gameroom, p.x, p.y), p.colour)
           << "tick " << t << " (" << p.x << ", " << p.y << "): " << p.what;
@@ -146,9 +172,13 @@
   for (int start : {0, m.c10 - 30, m.c12 + 5}) {  // the flash's retrace is the pass's own
     tstory = start;
     for (int pass = 0; pass < 30; pass++) {
-      // Spoils a corner of the room's place on the screen with a colour the story does not use, so
-      // a pass that fails to copy the room cannot succeed on the picture left by the pass before.
-      rectfill(screen, kRoomScreenX, kRoomScreenY, kRoomScreenX + 10, kRoomScreenY + 10, 99);
+      // A story that stood still would have the same tick looked at thirty times.
+      ASSERT_EQ(tstory, start + pass);
+      // Spoils the whole of the room's place on the screen with a colour the story does not use, so
+      // a pass that fails to copy the room, or copies only a part of it, cannot succeed on the
+      // picture left by the pass before.
+      rectfill(screen, kRoomScreenX, kRoomScreenY, kRoomScreenX + kRoomW - 1,
+               kRoomScreenY + kRoomH - 1, kSpoil);
       const long before = waitsDone(WaitKind::Retrace);
       titlestory();
       EXPECT_EQ(waitsDone(WaitKind::Retrace) - before, 1) << "tick " << start + pass;
@@ -171,6 +201,9 @@
   const char* text;
 };
 
+// The text counter's last tick: the pass at it sets the counter back to 0.
+constexpr int kLastTextTick = 2100;
+
 constexpr TitleLine kTitleLines[] = {
     {0, "herdTrek"},          {300, "version 2.01"},  {600, "press [f1] for help"},
     {900, kMakerLine},        {1200, kAuthorLine},    {1500, kWebLine},
@@ -178,28 +211,36 @@
 };
 
 TEST(TitleText, ShowsEachTextAtItsTickAndLeavesTheBarAloneBetween) {
-  for (const TitleLine& line : kTitleLines) {
-    statusbar("something else", 5, 0, 0);
-    // Starts one tick early: for 300 the call at 299 must leave the bar alone, and the next call
-    // writes the text and leaves 301.
-    ttext = line.tick - 1;
-    if (line.tick > 0) {
-      titletext();
-      EXPECT_TRUE(barShows("something else")) << "tick " << line.tick - 1;
+  std::size_t shown = 0;
+  ttext = 0;
+  // The last tick is left to the wrap test below.
+  for (int t = 0; t < kLastTextTick; t++) {
+    ASSERT_EQ(ttext, t);
+    const char* due = nullptr;
+    for (const TitleLine& line : kTitleLines)
+      if (line.tick == t) due = line.text;
+    // A foreign text before each pass: it must give way to a text that is due, and stand untouched
+    // at any other tick.
+    statusbar("something else", kBarCentre, kBarKeep, kBarNoWait);
+    titletext();
+    if (due) {
+      EXPECT_TRUE(barShows(due)) << "tick " << t;
+      shown++;
     } else {
-      // Tick 0 has no tick before it, so only the writing call is checked.
-      ttext = 0;
+      // Stops at the first one: a bar written at every tick would fail some two thousand times.
+      ASSERT_TRUE(barShows("something else")) << "tick " << t;
     }
-    titletext();
-    EXPECT_TRUE(barShows(line.text)) << "tick " << line.tick;
-    EXPECT_EQ(ttext, line.tick + 1);
-  }
+  }
+  EXPECT_EQ(ttext, kLastTextTick);
+  EXPECT_EQ(shown, std::size(kTitleLines)) << "a text's tick lies outside the run";
 }
 
 // The last text, written at 1800, has its place until 2100; that pass sets the counter to 0 and
 // the next one writes the first text again. Two passes make two delays.
 TEST(TitleText, WrapsAfterTick2100AndWaitsOneMillisecondAPass) {
-  ttext = 2100;
+  // Takes the first text's place, so that one left on the bar by another test cannot pass for it.
+  statusbar("something else", kBarCentre, kBarKeep, kBarNoWait);
+  ttext = kLastTextTick;
   const long before = waitsDone(WaitKind::Delay);
   titletext();
   EXPECT_EQ(ttext, 0);
